In the JSON reading, a card's mark is only a bare name, the same in French and English, so a client cannot tell its user how the mark changes the meaning. Give each card slot its mark's nuance, name and description, in the reading's language.

For a card slot the writer emits the stem, the stem's meaning in language `l`, and then the mark through `markName(s.mark)`, which takes no language. The meaning is therefore translated and the mark is not. "EXIST" and "-EXIST" share a stem, so they get the same "meaning" text, and the only mark-specific field here is a fixed identifier. A client that wants to explain the difference needs its own table of marks in both languages, although `markNuance` already returns a name and a description for a `Mark` and a `Lang`.

I want to add one key, "nuance", holding an object with "name" and "description". Replacing the value of "mark" with translated text would be shorter, but it would break any client that compares that value, so "mark" stays as it is. Two flat keys would also work, but slots without a card would then need two nulls, and the two texts belong together. A small helper beside the other writers can build the object from `key`, `field` and `closeObject`. It has to append the separating comma itself, because `closeObject` turns the last comma into the bracket.

Take a French reading with the code "-EXIST". Today "mark" is followed directly by "band". With the change, "nuance":{"name":…,"description":…} stands between them, with the French texts for `Mark::Leading`. A plain "EXIST" gets an object too, because `Mark::Plain` is a mark like the others. For a blank slot, the output "mark":null,"band":… becomes "mark":null,"nuance":null,"band":…. A slot not drawn yet goes through the same branch and also gets the null, so the key is present whatever the slot's kind.

The service sends this text as its JSON answer, and clients that look fields up by key should not notice the extra one. The field list in the service's README still has to mention it. A test should parse a reading in each language, compare both texts with `markNuance` for a marked card and a plain one, and check that "nuance" is present and null for a blank slot and for one not drawn.

@@ -81,6 +81,19 @@
     } else {
         out += close;
     }
+}
+
+// How the card's mark changes its meaning, as {"name":...,"description":...} in the reading's
+// language. closeObject uses up the last field's comma, so the separating one is added after it.
+void nuanceField(std::string &out, Mark mark, Lang lang)
+{
+    const Nuance nuance = markNuance(mark, lang);
+    key(out, "nuance");
+    out += '{';
+    field(out, "name", nuance.name);
+    field(out, "description", nuance.description);
+    closeObject(out, '}');
+    out += ',';
 }
 
 // NotDrawn breaks to the shared return, so it and any value outside the three listed become
@@ -156,7 +169,9 @@
             field(out, "index", s.index);
             field(out, "stem", s.stem);
             field(out, "meaning", stemMeaning(s.stem, l));
+            // The mark's name is the same in both languages; the nuance puts it into words.
             field(out, "mark", markName(s.mark));
+            nuanceField(out, s.mark, l);
             field(out, "band", bandKey(s.band));
             bandsField(out, s.index);
             field(out, "valence", s.valence);
@@ -165,6 +180,7 @@
             nullField(out, "stem");
             nullField(out, "meaning");
             nullField(out, "mark");
+            nullField(out, "nuance");
             if (s.kind == SlotKind::Blank) {
                 field(out, "band", bandKey(Band::Blank));
                 // A Blank slot takes its bands from index 0, the same index the page's cell uses
